A conditional can leak out of an included file. If the file ends right after an unclosed `#if 0` or after `#else`, the including file's text is skipped until an `#endif` turns up there. After `#if 1`, the conditional counts as opened by the including file. In a main script, a trailing `#if 1` is accepted silently.

A conditional must be closed in the file that opened it. Please report these cases as "#if block not closed ", with the position in the file that left it open. For an `#if` at the very end, this may replace a complaint about its argument.

The rule I want to hold is that an `#if` is closed in the file that opened it. `getSymbol()` is meant to enforce it: when the current `InputFile` runs out of tokens and its `conditions_` is not empty, it raises "#if block not closed ". Only after that check does it make the parent current and delete the finished file. The check is sound, but it depends on `conditions_` holding an entry at the moment the file ends, and there are several moments when it does not.

The first is the `#if` itself. `directive()` parses the argument with `orExpr`, and the parser has to read one token beyond the argument to know that it is complete. If the argument is the last thing in an included file, that read ends the file. Nothing is in `conditions_` yet, so the file closes quietly and `inputFile_` is already the including file when the value is tested. A true condition then pushes its 0 onto the wrong file's list, and a false one calls `skipIf(true)` on the wrong file's text.

Take an included file whose only line is `#if 0`, and an including file that continues with `var x = 1;`, then `#endif`, then `var y = 2;`. Today the argument gives "0", the read after it closes the included file, and the current token becomes the including file's `var`. `skipIf(true)` then discards `var x = 1;`, stops at the `#endif` and returns false. The script compiles without `x` and without any message. If the included file has even one more token after the 0, the skip meets the end of that file and raises the error, so the outcome depends on where the last token falls.

With `#if 1` as the last line of a main script there is no parent, so `inputFile_` is null after the argument. The present code tests for that and simply omits the push, and an unclosed conditional is accepted. I read that null test as a symptom: the file that should own the entry has gone by the time the entry is made.

`#else` has the same weakness. The handler pops the entry and then calls `getSymbol()`. For an included file that holds `#if 1`, `var a;` and a final `#else`, the list goes from [0] to empty, the file ends without complaint, and `skipIf(false)` works through the including file. Inside `skipIf` the calls to `getSymbol()` after an `else` or an `endif` can also leave the file. A nested `#endif` at the end of a skipped part lets the skip continue in the parent, and an `else` at the end makes `directive()` push its 1 onto the parent's list.

The cause is the same in each case: the entry is missing while a token is read that may end the file. So I want an entry to exist from the `#if` until its `endif` is met, through skipped branches as well. Then the existing check in `getSymbol()` does the work, and it raises while the offending file is still `inputFile_`, so `error()` can give the position in that file.

For the `#if`, this means pushing 0 before the first token of the argument is read. Afterwards the file cannot have been closed, because any attempt to close it raises. In the example, the read after "0" finds the list at [0] and raises "#if block not closed ", and `var x = 1;` is never reached. With `#if 1` at the end of a main script the list is also [0], so that case raises too.

An alternative is to remember the file, or its `depth()`, before the argument and compare afterwards. That would detect the change, but only after the file is deleted, so the error would carry the including file's position. It would also need repeating after every read that follows an `else` or a nested `endif`. Keeping the entry alive needs no comparison at all.

`skipIf` currently keeps its own `std::vector<bool>` for the conditionals it meets, beside the file's list. With the outermost entry now staying in `conditions_`, two lists would describe the same conditional, so I let the skip use the file's list directly. It remembers the size at the start as `outermost`, pushes 0 for a nested `#if`, sets 1 at an `else` and pops at an `endif`. It remains a list and not a recursion, so deep nesting in skipped text still costs no native stack.

The order inside `skipIf` matters. At the outermost `else` the entry becomes 1 before `getSymbol()` is called, so a file that ends there is refused. At the outermost `endif` the entry is popped first, because a file may properly end right after its `#endif`. For nested directives I use `skipToken`, which reads from the file without closing it. The end of the file then reaches the loop as `endOfInput`, and the loop raises the error itself.

The parameter and the return value of `skipIf` keep their meaning, since its declaration lives elsewhere. `elseAllowed` now decides whether the outermost entry starts at 0 or 1, so a second `else` is still refused with "no #if block open ". Neither call in `directive()` needs the result any more, because the entry is already settled on return. The null test in `skipToken` can also go, since the file being skipped is current throughout the skip.

`noConditional` needs care. A switched-off `#if` is refused by `allowed(noConditional)` after its argument has been parsed, and an entry made earlier would turn that refusal into a message about an unclosed block when the file ends there. So the entry is made only when the flag is clear. Other directives get no entry, and the existing expectation that `#foo 1` at the end of a script gives "error: unknown directive  (foo)" is not affected.

Two differences in messages are visible. An `#if 0` at the very end of a main script already fails, but after the file has been closed; it will now fail while the file is open, so the message should gain a position. An `#if` at the very end whose argument is not constant will be reported as unclosed, because the token after the argument is read before the result is judged. I think that is acceptable, since the block really is unclosed. Whether an existing test pins either text still has to be checked.

Tests should use an included file that ends in turn with `#if 0`, `#if 1`, the `#else` of a true condition, the `#else` of a false one, and a nested `#endif` inside a skipped part. Each should raise "#if block not closed " with the included file's name, even when the including file has a spare `#endif`. A main script ending in `#if 1` should fail as well. In the other direction, an included file that ends exactly on its own `#endif`, after a compiled and after a skipped branch, must still hand over to the including file with its next token intact.

@@ -19,6 +19,9 @@
     return;
   }
   if (inputFile_->getSymbol() != ZToken::endOfInput) return;
+  // A conditional has its entry from before the argument of its #if is read until its endif is met,
+  // skipped branches included. So whichever of its tokens is the file's last, the end is refused
+  // while the file is still current, and no conditional goes on in the including file.
   if (!inputFile_->conditions_.empty()) error("#if block not closed ");
   InputFile* done = inputFile_;
   inputFile_ = done->parent_;
@@ -65,11 +68,10 @@
   if (kind == ZToken::kwElse) {
     if (flags_ & noConditional) error("unknown directive ");
     std::vector<int32_t>& open = inputFile_->conditions_;
-    // An entry of 0 means that an else may still come, 1 that the else branch is open, so a second
-    // else is refused. Getting here means the branch before was compiled, so the text up to endif
-    // is skipped.
+    // An entry of 0 means that an else may still come, 1 that it has come, so a second else is
+    // refused. Getting here means the branch before was compiled, so the text up to endif is
+    // skipped. The entry stays until that endif, for the file may end right after the else.
     if (open.empty() || open.back() == 1) error("no #if block open ");
-    open.pop_back();
     getSymbol();
     skipIf(false);
     return;
@@ -83,6 +85,10 @@
     getSymbol();
     return;
   }
+  // The token after the argument is read along with it and may be the end of the file, so an #if
+  // gets its entry before its argument is read. One that is switched off gets none: it is refused
+  // below.
+  if (kind == ZToken::kwIf && !(flags_ & noConditional)) inputFile_->conditions_.push_back(0);
   getSymbol();
   ZString value;
   {
@@ -97,13 +103,9 @@
   };
   if (name == "if") {
     allowed(noConditional);
-    if (ZNumber::decimalValue(value) != 0) {
-      if (inputFile_) inputFile_->conditions_.push_back(0);
-    } else if (skipIf(true) && inputFile_) {
-      // The skip stopped at this conditional's else, so the branch now compiled needs an entry for
-      // its endif to remove.
-      inputFile_->conditions_.push_back(1);
-    }
+    // The entry made above serves a compiled branch as it is. The skip of a false one marks it at
+    // the else, for the endif to remove, or removes it at the endif.
+    if (ZNumber::decimalValue(value) == 0) skipIf(true);
   } else if (name == "include") {
     allowed(noInclude);
     includeFile(value);
@@ -145,21 +147,23 @@
   }
 }
 
-// Returns true at the else of the skipped conditional, false at its endif. For #if 0 #if a #else
-// #endif #else the list goes [true], [true, true], [true, false], [true], and the last else, met
-// at size 1, ends the skip.
+// Skips to the else or the endif of the file's innermost open conditional, settles its entry and
+// reads the token after it. Returns true at the else, with the entry set to 1, and false at the
+// endif, with the entry removed. For #if 0 #if a #else #endif #else the file's list goes [0],
+// [0, 0], [0, 1], [0], and the last else, met at the size the skip began with, ends it with [1].
 bool ZCsl::skipIf(bool elseAllowed) {
-  // Tokens are still read one by one, so a skipped part must be lexically sound; the end of the
-  // file being skipped is the end of the skip.
+  // Tokens are still read one by one, so a skipped part must be lexically sound. They are read from
+  // the file directly, which leaves it open at its end: the end of the file being skipped is the
+  // end of the skip.
   auto skipToken = [this] {
-    if (!inputFile_ || inputFile_->getSymbol() == ZToken::endOfInput) {
-      token_.kind = ZToken::endOfInput;
-    }
+    if (inputFile_->getSymbol() == ZToken::endOfInput) token_.kind = ZToken::endOfInput;
   };
-  // One entry per conditional open inside the skipped part, the outermost being the one skipped:
-  // whether its "else" may still come. A list rather than recursion, so that no nesting of
-  // skipped text can exhaust the stack.
-  std::vector<bool> open{elseAllowed};
+  // Conditionals inside the skipped part get their entries in the file's list too, above the one
+  // skipped. A list rather than recursion, so that no nesting of skipped text can exhaust the
+  // stack.
+  std::vector<int32_t>& open = inputFile_->conditions_;
+  const size_t outermost = open.size();
+  open.back() = elseAllowed ? 0 : 1;
   for (;;) {
     while (token_.kind != ZToken::directiveMark) {
       if (token_.kind == ZToken::endOfInput) error("#if block not closed ");
@@ -168,17 +172,24 @@
     skipToken();
     int32_t kind = token_.kind;
     if (kind == ZToken::kwIf) {
-      skipToken();
-      open.push_back(true);
+      open.push_back(0);
+      skipToken();
     } else if (kind == ZToken::kwElse) {
-      if (!open.back()) error("no #if block open ");
-      getSymbol();
-      if (open.size() == 1) return true;
-      open.back() = false;
+      if (open.back() == 1) error("no #if block open ");
+      open.back() = 1;
+      if (open.size() == outermost) {
+        getSymbol();
+        return true;
+      }
+      skipToken();
     } else if (kind == ZToken::identifier && token_.text == "endif") {
-      getSymbol();
-      if (open.size() == 1) return false;
+      // Removed before the next token is read: the file may rightly end after its last endif.
       open.pop_back();
+      if (open.size() < outermost) {
+        getSymbol();
+        return false;
+      }
+      skipToken();
     } else if (kind != ZToken::identifier) {
       error("directive expected ");
     }
